The journal export reads its rows through a data set that pages large tables, but the export tests use tiny journals, so a slip in that path would go unnoticed. Cover exporting an events journal longer than the kept pages: complete, without repeated records, and not left wholly in memory.

The time and memory of an export matter for long journals, and that is where these tests look least. The measurements checks just before NameWithoutExtensionGetsCsv expect one row, and that test itself exports a table that its comment calls empty. The remaining export cases are probably just as small. DataSet opens a keyed table with only the first kFirstRowIds row ids, reads the rest on another thread, and keeps a few pages of rows. A journal of one or two records never reaches any of that.

This file is a test, so it has no hot path of its own to speed up. What it can do is guard the program's. I prefer checking the result and the rows held over measuring elapsed time, because a time limit would depend on the machine. The journal's length comes from DataSet::kCachedPages and DataSet::kPageRows, so it stays beyond both the kept pages and the first row ids if those constants change. A single recursive insert fills the table, which avoids committing thousands of separate statements in the test's own setup.

Suppose kPageRows were 100 and kCachedPages were 4. The total would then be 601 events: number 1, which the fixture stores, and numbers 2 to 601 from the insert. Splitting the exported text at CRLF must give 603 parts: the header, 601 records and the empty text after the last line end. An export that stopped after the first 200 row ids would give 202 parts and fail, whereas a one-row journal cannot reveal that mistake.

A page written twice in place of another would keep the count right, so the test also requires that no two lines are equal. The inserted events lie one minute apart from day 40000, which makes their date texts distinct. I leave the record order unchecked, since this test is about completeness. Afterwards the events data set must count all records while cachedRowCount() stays below that total. I use this looser bound rather than the exact page limit, so the test does not depend on how PageCache evicts pages.

@@ -6,6 +6,7 @@
 #include "browsing/periods.h"
 #include "common/datetime_days.h"
 #include "common/scripted_dialogs.h"
+#include "database/data_set.h"
 #include "database/database_connection.h"
 #include "database/device_tables.h"
 #include "database/journal_queries.h"
@@ -182,6 +183,29 @@
     EXPECT_TRUE(form->browsing->groupBold(Journal::Measurements, BrowsingController::Group::All));
 }
 
+// A journal longer than the pages its data set keeps: each record is written once, and the
+// export does not leave the whole journal in memory.
+TEST_F(JournalExportWindowTest, LongJournalIsWrittenWhole)
+{
+    // Past the kept pages, and past the row ids read at opening.
+    const int total = (DataSet::kCachedPages + 2) * DataSet::kPageRows + 1;
+    QSqlQuery q(form->ADOConnection1->database());
+    // Event 1 is from SetUp; the others lie a minute apart, so no two lines are alike.
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into ktzrpneventsarchive4242 (KTZRPNRecordEventNumber, "
+                                      "KTZRPNRecordEventDateTime, KTZRPNRecordEventCode) "
+                                      "with recursive n(i) as (select 2 union all select i + 1 from n "
+                                      "where i < %1) select i, 40000 + i / 1440.0, 5 from n")
+                           .arg(total)));
+    dlg.fileAnswers.enqueue(pathOf("long.csv"));
+    form->journalExport->EventDBExportButtonClick();
+    QStringList lines = readCp1251(pathOf("long.csv")).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), total + 2);  // header, records, the empty text after the last CRLF
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+    const DataSet &events = form->browsing->query(Journal::Events);
+    EXPECT_EQ(events.recordCount(), total);
+    EXPECT_LT(events.cachedRowCount(), total);
+}
+
 TEST_F(JournalExportWindowTest, NameWithoutExtensionGetsCsv)
 {
     // With no extension given, the file is written at journal.csv. This export's table is empty in
